The export tests check what happens to NaN, negative and minus-zero ranges in raw mode alone. An exporter that filtered or counted these ranges differently in processed or interp mode would pass unnoticed. The interp test also has no cell that carries just a raw range, so it cannot tell which range selects the cells.

Please cover the same unusual ranges in processed and interp mode. Also check that values a mode does not export, including those of the second echo in these two modes, neither add records nor change the count. Existing checks must stay.

The rule at the top of this test file is general: a record is written when the cell's range is positive or NaN, and the header counts the positive ones. The test that pins this rule, `ANanIsWrittenButNotCountedAndANegativeRangeIsNeither`, sets `dist_raw` and reads a raw file. Nothing in it touches `dist_proc`, so for the other two modes the rule is stated but not demonstrated by that test.

This matters because a file with more records than its count is surprising, and somebody may well tidy that behaviour one day. If the exporter ever gets separate code for raw and processed values, the two could drift apart. A NaN that is dropped in processed mode but kept in raw mode would leave this test green.

The interp test has a related weakness. Its cell (431,575) has both a raw range of 1.5 and a processed range of 1.2. Suppose an exporter chose cells by `dist_raw` and then wrote the processed values. It would still write the record for (431,575), so that cell cannot tell the two selections apart. The processed test is better off, because its cell (2,2) has raw values alone, but its cells are all set through `Echo`, which returns the first echo. A range in the second echo is therefore not tried there.

For the unusual ranges I want the same inputs in each mode, not three hand-copied lists. I put them into a fixture method, `SetOddRanges`, which takes two pointers to members of `LidarEcho`, one for the range and one for the reflectivity. Passing `dist_raw` and `refl_raw` gives exactly what the raw test sets today, and passing `dist_proc` and `refl_proc` gives the processed counterpart. A boolean parameter would also work, but the member pointers say at the call which values are meant and need no branch inside the method.

The expected records go next to it in `OddRecords`: one for (1,1) with a NaN range and reflectivity 0, and one for (1,3) with range 2 and a NaN reflectivity. They are still built by `Record` from literal values and not computed from the frame, so the expectation stays independent of the exporter. The raw test keeps its meaning, because its inputs, its count of 1 and its two expected records are the same as before.

Take the processed case with values. Row 1 holds NaN, -4, 2 and -0.0 as processed ranges in columns 1 to 4. The file should then be the 36-byte header with mode code 1 and a count of 1, followed by two 12-byte records, 60 bytes in total. Today's NaN test places these values in `dist_raw` and so says nothing about that file. In the new case, an exporter that skipped the NaN would produce 48 bytes, and one that counted it would put 2 into the header; either fails the comparison.

For interp I use a 432 by 576 frame, as the existing interp test does, since that is the size it gives to this mode. The expected header therefore carries mode code 2 and the doubled size, while the records are the same two. Both new mode tests also expect `Export()` to return an empty string, so an unexpected message on standard error is caught as well as wrong bytes.

The opposite direction needs its own case: unusual values in the pair that a mode does not export must have no effect. With these ranges in `dist_proc` and a raw export, the raw ranges are all still 0, so the file is the header alone with a count of 0. I then replace the frame with a fresh one, set the raw pair and export in processed mode, and again expect just a header. Replacing the frame is necessary, because otherwise the processed values from the first half would still be there and would rightly be written.

The two existing tests for processed values get small additions. In both, cell (5,5) receives a `dist_proc` of 7 in the second echo, which should not produce a record. The interp test also receives a raw-only cell at (2,2). With that cell, the faulty exporter described above would write an extra record at (2,2) with range 0, and the comparison would fail. The expected bytes of both tests stay as they are, because none of these cells should reach the file.

The comment at the top should also say which range counts as the cell's range: the raw one in raw mode, the processed one in processed and interp. I leave out mode names other than these three, since how the exporter picks values for an unknown name would still have to be checked. The exporter probably applies one comparison to whichever range it selected, so I expect these cases to hold without any change to it.

@@ -3,8 +3,9 @@
  * mode, frame id and sequence, and reports each failure as one line on standard error. Le, Header
  * and Record build the expected bytes by hand: a 36-byte little-endian header, then one 12-byte
  * record per grid cell, in grid order. A record is written when the cell's range is positive or
- * NaN, but the header counts only the positive ones. The fixture's request writes into a temporary
- * directory with frame id 7 and sequence 12, and the frame's own frame id never reaches the file.
+ * NaN, but the header counts only the positive ones; raw mode goes by the raw range, processed and
+ * interp by the processed one. The fixture's request writes into a temporary directory with frame
+ * id 7 and sequence 12, and the frame's own frame id never reaches the file.
  */
 #include "MIPI_reader/node/frame_end/frame_export.h"
 
@@ -77,6 +78,19 @@
   }
   // First echo of a grid cell, the only echo that is exported.
   LidarEcho& Echo(std::size_t row, std::size_t col) { return frame_.points[row][col].echoes[0]; }
+  // Gives row 1 a NaN, a negative, a positive and a minus zero range in the named members, so that
+  // each mode can be tried on the same ranges. The positive one has a NaN reflectivity.
+  void SetOddRanges(float LidarEcho::*range, float LidarEcho::*reflectivity) {
+    Echo(1, 1).*range = kNan;
+    Echo(1, 2).*range = -4.0F;
+    Echo(1, 3).*range = 2.0F;
+    Echo(1, 3).*reflectivity = kNan;
+    Echo(1, 4).*range = -0.0F;
+  }
+  // The records that SetOddRanges leads to; the header counts only the second.
+  static std::string OddRecords() {
+    return Record(1, 1, kNan, 0.0F) + Record(1, 3, 2.0F, kNan);
+  }
 
   testing::TempDir dir_;
   FrameExport request_;
@@ -140,10 +154,12 @@
                 Record(215, 287, 80.25F, 255.0F));
 }
 
-// In processed mode the processed range decides, so (2,2), which has only raw values, is left out.
+// In processed mode the processed range of the first echo decides, so (2,2), which has only raw
+// values, and (5,5), which has only a second-echo range, are left out.
 TEST_F(FrameExportFile, ProcessedFilesHoldTheProcessedValues) {
   Echo(0, 1) = {.dist_raw = 1.5F, .refl_raw = 20.0F, .dist_proc = 9.0F, .refl_proc = 9.5F};
   Echo(2, 2) = {.dist_raw = 1.5F, .refl_raw = 20.0F};
+  frame_.points[5][5].echoes[1].dist_proc = 7.0F;
   request_.export_mode = "processed";
   Export();
   EXPECT_EQ(dir_.Read("out/A_node_processed_f007_n000012.bin"),
@@ -156,6 +172,9 @@
   frame_ = LidarFrame(432, 576, 2);
   request_.frame_id = 3;
   Echo(431, 575) = {.dist_raw = 1.5F, .refl_raw = 20.0F, .dist_proc = 1.2F, .refl_proc = 9.5F};
+  // Neither a raw range nor a second-echo range makes a record.
+  Echo(2, 2) = {.dist_raw = 1.5F, .refl_raw = 20.0F};
+  frame_.points[5][5].echoes[1].dist_proc = 7.0F;
   request_.export_mode = "interp";
   Export();
   EXPECT_EQ(dir_.Read("out/A_node_interp_f003_n000012.bin"),
@@ -165,13 +184,41 @@
 // The NaN range is written but not counted; -4 and -0.0 are not written; a positive range with a
 // NaN reflectivity is written and counted. That makes two records under a count of 1.
 TEST_F(FrameExportFile, ANanIsWrittenButNotCountedAndANegativeRangeIsNeither) {
-  Echo(1, 1).dist_raw = kNan;
-  Echo(1, 2).dist_raw = -4.0F;
-  Echo(1, 3) = {.dist_raw = 2.0F, .refl_raw = kNan};
-  Echo(1, 4).dist_raw = -0.0F;
+  SetOddRanges(&LidarEcho::dist_raw, &LidarEcho::refl_raw);
   Export();
   EXPECT_EQ(dir_.Read("out/A_node_raw_f007_n000012.bin"),
-            Header(0, 216, 288, 7, 12, 1) + Record(1, 1, kNan, 0.0F) + Record(1, 3, 2.0F, kNan));
+            Header(0, 216, 288, 7, 12, 1) + OddRecords());
+}
+
+// Processed mode treats the same ranges alike when they are the processed ones.
+TEST_F(FrameExportFile, ProcessedFilesTreatOddRangesAsRawFilesDo) {
+  SetOddRanges(&LidarEcho::dist_proc, &LidarEcho::refl_proc);
+  request_.export_mode = "processed";
+  EXPECT_EQ(Export(), "");
+  EXPECT_EQ(dir_.Read("out/A_node_processed_f007_n000012.bin"),
+            Header(1, 216, 288, 7, 12, 1) + OddRecords());
+}
+
+// So does interp mode on the doubled grid.
+TEST_F(FrameExportFile, DoubledFilesTreatOddRangesAsRawFilesDo) {
+  frame_ = LidarFrame(432, 576, 2);
+  SetOddRanges(&LidarEcho::dist_proc, &LidarEcho::refl_proc);
+  request_.export_mode = "interp";
+  EXPECT_EQ(Export(), "");
+  EXPECT_EQ(dir_.Read("out/A_node_interp_f007_n000012.bin"),
+            Header(2, 432, 576, 7, 12, 1) + OddRecords());
+}
+
+// Odd ranges among the values that the mode does not export leave the file at its header.
+TEST_F(FrameExportFile, OddRangesOfTheOtherValuesAreIgnored) {
+  SetOddRanges(&LidarEcho::dist_proc, &LidarEcho::refl_proc);
+  Export();
+  EXPECT_EQ(dir_.Read("out/A_node_raw_f007_n000012.bin"), Header(0, 216, 288, 7, 12, 0));
+  frame_ = LidarFrame(216, 288, 2);
+  SetOddRanges(&LidarEcho::dist_raw, &LidarEcho::refl_raw);
+  request_.export_mode = "processed";
+  Export();
+  EXPECT_EQ(dir_.Read("out/A_node_processed_f007_n000012.bin"), Header(1, 216, 288, 7, 12, 0));
 }
 
 // A 5000-byte file already at the path is truncated down to the 36-byte header.
